In the image inspector, Decode_Parameter_Bank and Decode_Frame_Table each read fields and judge them in one long body. The frame table decoder also takes a bare true or false, passed next to an offset, and tests it again wherever the receive and send tables differ. That makes it hard to review or extend one rule without rereading the rest. Please separate the reading of fields from the checks on them, and keep what distinguishes the two frame tables together in one place. Decoded fields, problem texts and their order must stay exactly as they are.

Decode_Parameter_Bank does two jobs in one body. It first fills a Parameter_Bank_Fields and sums the bytes before the Checksum field. It then goes straight on to judge the checksum, the bit rates, the options, the frame counts, the table addresses and the fixed regions. The comment above it promises that every field is read before any check runs, but only the order of the statements upholds that promise.

Decode_Frame_Table is harder to follow, because there the two jobs alternate inside the loop. It reads the entry's numbers, splits Frame_ID, reports an identifier that is too long, collects flag names, reports unknown flags and then compares the fixed fields. Anyone who wants to know what a decoded entry contains has to pick the assignments to e out from between the calls to problems.append.

The second awkward point is the send parameter. It selects the word used in messages, it selects how Frame_ID is split and whether its length is checked, and it selects the flag list. The table's offset arrives as a separate argument, so Inspect_Image has to pair L::Rec_Table_Offset with false and L::Send_Table_Offset with true. The compiler would accept the wrong pairing, and a send table would then be decoded under the receive rules.

I want one value that describes a frame table: its name in messages, its offset, the flags it knows, and whether its identifiers are complete 29-bit CAN identifiers. Two constants of that type, Receive_Table and Send_Table, replace the offset and the boolean. Inspect_Image then passes a single argument for each table, and an offset can no longer be combined with the wrong rules at the call.

I considered two separate decoders, one per table. They would repeat the numeric reads, the skip of default entries and the fixed-field comparison, which are the same for both tables, in order to separate a few lines that differ. A base class with a virtual method for each difference is also more machinery than a name, an offset, a flag list and one boolean need. A small constexpr struct fits the style of Flag_Name, which already sits beside it.

For the entries, Read_Frame_Entry returns a complete Frame_Entry_Fields, including Flag_Names, and takes no problem list at all. Check_Frame_ID, Check_Frame_Flags and Check_Fixed_Fields then each append their own messages. The absence of the list from the reader's parameters makes the separation visible in the signature instead of leaving it to a comment.

The unknown flag bits are needed on both sides. The reader lists each one by its hexadecimal value in Flag_Names, and the flag check reports them together. I put that calculation into Unknown_Flags so that both sides use the same mask. The reader no longer needs a test for zero around its loop over the eight bits, because with no unknown bits the loop appends nothing.

The comparison of Data_Offset stays in the loop of Decode_Frame_Table. It depends on total, which accumulates over the entries before the current one, whereas the other three checks need only the entry itself, its bytes and its table. Moving it out would mean passing the running sum around for little gain, and keeping it beside the loop shows that it is the check with a memory.

The order of messages matters, because Problems() is a list and Inspect_Image's callers include tests that read it. Today one entry can report its Frame_ID, then its flags, then its fixed fields, then its offset. The calls in the loop follow the same sequence. In the parameter bank the checks run as checksum, bus settings, frame counts, table addresses and fixed regions, which is also the present sequence.

Take an identifier of 0x19F80123 as an example. In the send table the present code gives source address 0x23, priority 6 and PGN 0x1F801, because the PGN is masked to 18 bits. In the receive table the PGN is everything above the source address, so it comes out as 0x19F801, and Priority keeps its default of 0. Read_Frame_Entry gives the same values in both cases, since Full_CAN_ID is true only for Send_Table and chooses between the same two expressions.

Now take a receive entry at index 3 whose Frame_Flags is 0x85. The receive table knows 0x02 and 0x04, so the names today are Fast_Packet, 0x01 and 0x80, and the problem reads "Receive entry 3: Frame_Flags 0x85 has bits without meaning in this table (0x81)." With the new functions, the reader appends the same three names in the same order and Check_Frame_Flags produces the same sentence. In the send table the byte 0x85 gives Send, Fast_Packet and 0x80, with 0x80 as the only unknown bit, both before and after.

The parameter bank needs less movement, because its checks already stand one after another and use only f, bank and problems. Read_Parameter_Bank returns the fields, and each group of checks becomes a function of its own. Check_Fixed_Regions takes the Byte_View rather than the fields, because it compares raw bytes. The reference bytes are still built once per bank, and the break still limits the output to one message per region. Decode_Parameter_Bank keeps its name and parameters, so its call in Inspect_Image probably needs no attention.

No declaration in the header has to change. The new functions and the struct live in the anonymous namespace, and Inspect_Image keeps its signature, so the inspect command, the image diff and the twin tool compile as they do now. The flag spans refer to constexpr arrays at namespace scope, so their lifetime is not a concern. The extra function calls are negligible for tables of 512 entries.

Since no result may change, the existing inspector tests are the main safeguard. What is worth pinning down, if it is not covered already, is one send entry that breaks several rules at once: an identifier above 29 bits, an unknown flag and a wrong fixed field, with the exact list of messages expected in order. The same Frame_ID and flag byte placed in the receive table should give the unmasked PGN, no complaint about the identifier's length, and the flag names of that table. A parameter bank with both a wrong checksum and a wrong bit rate would pin the order there.

@@ -38,9 +38,9 @@
     return reset.Finish();
 }
 
-// Reads every field before any check runs, so the returned fields are complete whatever problems
-// are appended.
-Parameter_Bank_Fields Decode_Parameter_Bank(const Byte_View& bank, QStringList& problems) {
+// Reads every field and computes the checksum. It reports nothing, so the fields are complete
+// whatever the checks below find.
+Parameter_Bank_Fields Read_Parameter_Bank(const Byte_View& bank) {
     Parameter_Bank_Fields f;
     f.NMEA2000_Bitrate = bank.U32(L::NMEA2000_Bitrate);
     f.NMEA2000_Bitrate_2 = bank.U32(L::NMEA2000_Bitrate_2);
@@ -63,6 +63,10 @@
         f.Computed_Checksum += bank.U8(offset);
     }
 
+    return f;
+}
+
+void Check_Checksum(const Parameter_Bank_Fields& f, QStringList& problems) {
     if (!f.Checksum_Matches()) {
         problems.append(
             QStringLiteral("Checksum: stored %1 (%2), computed %3 (%4): the bank has been altered.")
@@ -71,6 +75,10 @@
                 .arg(f.Computed_Checksum)
                 .arg(Hex(f.Computed_Checksum)));
     }
+}
+
+// Checks the two bit-rate fields and the option bits.
+void Check_Bus_Settings(const Parameter_Bank_Fields& f, QStringList& problems) {
     // The bit rate must be one of the values listed in NMEA2000_Bitrates. Any other value is
     // reported but still returned.
     if (std::find(std::begin(L::NMEA2000_Bitrates), std::end(L::NMEA2000_Bitrates), f.NMEA2000_Bitrate) ==
@@ -91,6 +99,9 @@
         problems.append(QStringLiteral("NMEA2000_Options: %1 sets bits other than peer-to-peer (bit 0).")
                             .arg(Hex(f.NMEA2000_Options)));
     }
+}
+
+void Check_Frame_Counts(const Parameter_Bank_Fields& f, QStringList& problems) {
     const struct {
         const char16_t* Name;
         std::uint32_t Value;
@@ -105,6 +116,9 @@
                                 .arg(L::Frame_Entry_Count));
         }
     }
+}
+
+void Check_Table_Addresses(const Parameter_Bank_Fields& f, QStringList& problems) {
     const struct {
         const char16_t* Name;
         std::uint32_t Value;
@@ -121,6 +135,10 @@
                                 .arg(QStringView(address.Name), Hex(address.Value), Hex(address.Expected)));
         }
     }
+}
+
+// Compares the raw bytes outside the named fields, which is why it takes the bank and not the fields.
+void Check_Fixed_Regions(const Byte_View& bank, QStringList& problems) {
     // Built once per bank and used for every fixed region.
     const QByteArray expected = Expected_Fixed_Parameter_Bytes();
     for (const L::Byte_Range& region : L::Parameter_Fixed_Regions) {
@@ -138,6 +156,16 @@
             }
         }
     }
+}
+
+// The order of the checks is the order of the messages in the result.
+Parameter_Bank_Fields Decode_Parameter_Bank(const Byte_View& bank, QStringList& problems) {
+    const Parameter_Bank_Fields f = Read_Parameter_Bank(bank);
+    Check_Checksum(f, problems);
+    Check_Bus_Settings(f, problems);
+    Check_Frame_Counts(f, problems);
+    Check_Table_Addresses(f, problems);
+    Check_Fixed_Regions(bank, problems);
     return f;
 }
 
@@ -160,7 +188,115 @@
     {L::Flag_On_Request, u"On_Request"},
 };
 
-std::vector<Frame_Entry_Fields> Decode_Frame_Table(const Byte_View& bank, int table_offset, bool send,
+// Everything that sets one frame table apart from the other.
+struct Frame_Table {
+    const char16_t* Name; // as messages show it
+    int Offset;           // from the start of the table bank
+    std::span<const Flag_Name> Flags;
+    bool Full_CAN_ID; // Frame_ID is a 29-bit CAN identifier with a priority, not just PGN and source
+};
+constexpr Frame_Table Receive_Table = {u"Receive", L::Rec_Table_Offset, Receive_Flags, false};
+constexpr Frame_Table Send_Table = {u"Send", L::Send_Table_Offset, Send_Flags, true};
+
+// The bits of flags that have no name in this table.
+std::uint8_t Unknown_Flags(const Frame_Table& table, std::uint8_t flags) {
+    std::uint8_t known = 0;
+    for (const Flag_Name& flag : table.Flags) {
+        known |= flag.Bit;
+    }
+    return static_cast<std::uint8_t>(flags & ~known);
+}
+
+// Reads the entry that starts at byte at. It reports nothing; the checks below judge the result.
+Frame_Entry_Fields Read_Frame_Entry(const Byte_View& bank, const Frame_Table& table, qsizetype at,
+                                    int index) {
+    Frame_Entry_Fields e;
+    // Keeping the table index lets skipped entries show as gaps in the indices.
+    e.Index = index;
+    e.Frame_ID = bank.U32(at + L::Entry_Frame_ID);
+    e.Send_Timer = bank.U32(at + L::Entry_Send_Timer);
+    e.Rec_Timeout = bank.U32(at + L::Entry_Rec_Timeout);
+    e.Data_Offset = bank.U16(at + L::Entry_Data_Offset);
+    e.Data_Start = bank.U16(at + L::Entry_Data_Start);
+    e.Data_Length = bank.U16(at + L::Entry_Data_Length);
+    e.Multi_Frame = bank.U16(at + L::Entry_Multi_Frame);
+    e.Frame_Flags = bank.U8(at + L::Entry_Frame_Flags);
+    // The source address is the low byte of the identifier in both tables, even though a
+    // peer-to-peer receive entry leaves it 0.
+    e.Source_Address = static_cast<std::uint8_t>(e.Frame_ID);
+    if (table.Full_CAN_ID) {
+        // Send identifiers are split into masked priority and PGN fields, the reverse of how
+        // Build_Send_Table packs them.
+        constexpr std::uint32_t pgn_mask = (1u << L::PGN_Bits) - 1;
+        constexpr std::uint32_t priority_mask = (1u << L::Priority_Bits) - 1;
+        e.Priority = static_cast<std::uint8_t>((e.Frame_ID >> (L::Source_Address_Bits + L::PGN_Bits)) &
+                                               priority_mask);
+        e.PGN = (e.Frame_ID >> L::Source_Address_Bits) & pgn_mask;
+    } else {
+        // Receive PGNs take everything above the source address, unmasked, matching
+        // Build_Rec_Table's PGN shifted left.
+        e.PGN = e.Frame_ID >> L::Source_Address_Bits;
+    }
+
+    // The named flags come first, then each unknown bit by its hex value.
+    for (const Flag_Name& flag : table.Flags) {
+        if ((e.Frame_Flags & flag.Bit) != 0) {
+            e.Flag_Names.append(QString::fromUtf16(flag.Name));
+        }
+    }
+    const std::uint8_t unknown = Unknown_Flags(table, e.Frame_Flags);
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((unknown & (1u << bit)) != 0) {
+            e.Flag_Names.append(Hex(1u << bit, 2));
+        }
+    }
+    return e;
+}
+
+// Any bit above the 29-bit identifier is reported. It cannot be produced by three parts that each
+// fit their bits.
+void Check_Frame_ID(const Frame_Table& table, const Frame_Entry_Fields& e, const QString& where,
+                    QStringList& problems) {
+    if (table.Full_CAN_ID && (e.Frame_ID >> L::Frame_ID_Bits) != 0) {
+        problems.append(QStringLiteral("%1: Frame_ID %2 is longer than a 29-bit CAN identifier.")
+                            .arg(where, Hex(e.Frame_ID)));
+    }
+}
+
+void Check_Frame_Flags(const Frame_Table& table, const Frame_Entry_Fields& e, const QString& where,
+                       QStringList& problems) {
+    const std::uint8_t unknown = Unknown_Flags(table, e.Frame_Flags);
+    if (unknown != 0) {
+        problems.append(QStringLiteral("%1: Frame_Flags %2 has bits without meaning in this table (%3).")
+                            .arg(where, Hex(e.Frame_Flags, 2), Hex(unknown, 2)));
+    }
+}
+
+void Check_Fixed_Fields(const Byte_View& bank, qsizetype at, const QString& where, QStringList& problems) {
+    const struct {
+        int Offset;
+        int Width;
+        std::uint32_t Expected;
+    } fixed[] = {{L::Entry_Fixed_18, 2, L::Entry_Fixed_18_Value},
+                 {L::Entry_Fixed_20, 4, L::Entry_Fixed_20_Value},
+                 {L::Entry_Fixed_24, 4, L::Entry_Fixed_24_Value},
+                 {L::Entry_Fixed_31, 1, L::Entry_Fixed_31_Value}};
+    // The width picks the reader, so 2-byte and 1-byte fixed fields are not compared with bytes
+    // that belong to neighbouring fields.
+    for (const auto& field : fixed) {
+        const std::uint32_t value = field.Width == 4   ? bank.U32(at + field.Offset)
+                                    : field.Width == 2 ? bank.U16(at + field.Offset)
+                                                       : bank.U8(at + field.Offset);
+        if (value != field.Expected) {
+            problems.append(QStringLiteral("%1: the fixed field at byte %2 holds %3, expected %4.")
+                                .arg(where)
+                                .arg(field.Offset)
+                                .arg(Hex(value, field.Width * 2), Hex(field.Expected, field.Width * 2)));
+        }
+    }
+}
+
+std::vector<Frame_Entry_Fields> Decode_Frame_Table(const Byte_View& bank, const Frame_Table& table,
                                                    QStringList& problems) {
     // An entry that equals this pattern byte for byte counts as unused. It is skipped, and total
     // does not grow, so the offset check assumes unused entries hold no data.
@@ -168,90 +304,16 @@
     std::vector<Frame_Entry_Fields> entries;
     std::uint64_t total = 0; // data bytes of the entries before, for the offset check
     for (int index = 0; index < L::Frame_Entry_Count; ++index) {
-        // Entries lie back to back from table_offset, Frame_Entry_Size bytes apart.
-        const qsizetype at = table_offset + static_cast<qsizetype>(index) * L::Frame_Entry_Size;
+        // Entries lie back to back from the table's offset, Frame_Entry_Size bytes apart.
+        const qsizetype at = table.Offset + static_cast<qsizetype>(index) * L::Frame_Entry_Size;
         if (bank.Mid(at, L::Frame_Entry_Size) == default_entry) {
             continue;
         }
-        const QString where = QStringLiteral("%1 entry %2")
-                                  .arg(send ? QStringLiteral("Send") : QStringLiteral("Receive"))
-                                  .arg(index);
-        Frame_Entry_Fields e;
-        // Keeping the table index lets skipped entries show as gaps in the indices.
-        e.Index = index;
-        e.Frame_ID = bank.U32(at + L::Entry_Frame_ID);
-        e.Send_Timer = bank.U32(at + L::Entry_Send_Timer);
-        e.Rec_Timeout = bank.U32(at + L::Entry_Rec_Timeout);
-        e.Data_Offset = bank.U16(at + L::Entry_Data_Offset);
-        e.Data_Start = bank.U16(at + L::Entry_Data_Start);
-        e.Data_Length = bank.U16(at + L::Entry_Data_Length);
-        e.Multi_Frame = bank.U16(at + L::Entry_Multi_Frame);
-        e.Frame_Flags = bank.U8(at + L::Entry_Frame_Flags);
-        constexpr std::uint32_t pgn_mask = (1u << L::PGN_Bits) - 1;
-        constexpr std::uint32_t priority_mask = (1u << L::Priority_Bits) - 1;
-        // The source address is the low byte of the identifier in both tables, even though a
-        // peer-to-peer receive entry leaves it 0.
-        e.Source_Address = static_cast<std::uint8_t>(e.Frame_ID);
-        if (send) {
-            // Send identifiers are split into masked priority and PGN fields, the reverse of how
-            // Build_Send_Table packs them.
-            e.Priority = static_cast<std::uint8_t>((e.Frame_ID >> (L::Source_Address_Bits + L::PGN_Bits)) &
-                                                   priority_mask);
-            e.PGN = (e.Frame_ID >> L::Source_Address_Bits) & pgn_mask;
-            // Any bit above the 29-bit identifier is reported. It cannot be produced by three
-            // parts that each fit their bits.
-            if ((e.Frame_ID >> L::Frame_ID_Bits) != 0) {
-                problems.append(QStringLiteral("%1: Frame_ID %2 is longer than a 29-bit CAN identifier.")
-                                    .arg(where, Hex(e.Frame_ID)));
-            }
-        } else {
-            // Receive PGNs take everything above the source address, unmasked, matching
-            // Build_Rec_Table's PGN shifted left.
-            e.PGN = e.Frame_ID >> L::Source_Address_Bits;
-        }
-
-        // known gathers the bits of this table's flag list. Whatever remains in Frame_Flags is
-        // unknown, and each such bit is listed by its hex value.
-        std::uint8_t known = 0;
-        for (const Flag_Name& flag :
-             send ? std::span<const Flag_Name>(Send_Flags) : std::span<const Flag_Name>(Receive_Flags)) {
-            known |= flag.Bit;
-            if ((e.Frame_Flags & flag.Bit) != 0) {
-                e.Flag_Names.append(QString::fromUtf16(flag.Name));
-            }
-        }
-        const auto unknown = static_cast<std::uint8_t>(e.Frame_Flags & ~known);
-        if (unknown != 0) {
-            for (int bit = 0; bit < 8; ++bit) {
-                if ((unknown & (1u << bit)) != 0) {
-                    e.Flag_Names.append(Hex(1u << bit, 2));
-                }
-            }
-            problems.append(QStringLiteral("%1: Frame_Flags %2 has bits without meaning in this table (%3).")
-                                .arg(where, Hex(e.Frame_Flags, 2), Hex(unknown, 2)));
-        }
-
-        const struct {
-            int Offset;
-            int Width;
-            std::uint32_t Expected;
-        } fixed[] = {{L::Entry_Fixed_18, 2, L::Entry_Fixed_18_Value},
-                     {L::Entry_Fixed_20, 4, L::Entry_Fixed_20_Value},
-                     {L::Entry_Fixed_24, 4, L::Entry_Fixed_24_Value},
-                     {L::Entry_Fixed_31, 1, L::Entry_Fixed_31_Value}};
-        // The width picks the reader, so 2-byte and 1-byte fixed fields are not compared with
-        // bytes that belong to neighbouring fields.
-        for (const auto& field : fixed) {
-            const std::uint32_t value = field.Width == 4   ? bank.U32(at + field.Offset)
-                                        : field.Width == 2 ? bank.U16(at + field.Offset)
-                                                           : bank.U8(at + field.Offset);
-            if (value != field.Expected) {
-                problems.append(QStringLiteral("%1: the fixed field at byte %2 holds %3, expected %4.")
-                                    .arg(where)
-                                    .arg(field.Offset)
-                                    .arg(Hex(value, field.Width * 2), Hex(field.Expected, field.Width * 2)));
-            }
-        }
+        const QString where = QStringLiteral("%1 entry %2").arg(QStringView(table.Name)).arg(index);
+        Frame_Entry_Fields e = Read_Frame_Entry(bank, table, at, index);
+        Check_Frame_ID(table, e, where, problems);
+        Check_Frame_Flags(table, e, where, problems);
+        Check_Fixed_Fields(bank, at, where, problems);
         // Offsets run on from entry to entry, and the 16-bit field must reach the data.
         if (total > L::Max_Data_Offset) {
             problems.append(QStringLiteral("%1: the entries before it hold %2 data bytes, more than its "
@@ -305,8 +367,8 @@
     } else if (image.size() >= Table_Bank_Min_Size && image.size() <= Table_Bank_Max_Size) {
         result.Kind_ = Image_Kind::Table_Bank;
         Table_Bank_Fields table_bank;
-        table_bank.Receive_Entries = Decode_Frame_Table(bytes, L::Rec_Table_Offset, false, result.Problems_);
-        table_bank.Send_Entries = Decode_Frame_Table(bytes, L::Send_Table_Offset, true, result.Problems_);
+        table_bank.Receive_Entries = Decode_Frame_Table(bytes, Receive_Table, result.Problems_);
+        table_bank.Send_Entries = Decode_Frame_Table(bytes, Send_Table, result.Problems_);
         // The MQTT decoder receives everything from MQTT_Block_Offset to the end of the image,
         // which is at least MQTT_Header_Size bytes because of the size check above.
         table_bank.MQTT_Block =
